The failure handling of an RDAP lookup states the same things twice. The refusal of a URL that is neither https nor loopback is written out both for the bootstrap URL and for a server the user names. The test for an expired deadline is repeated around each request in `fetch`. `server_error_words` cleans, joins and shortens the server's text in one nested body, which makes its blank handling hard to follow. Each of these rules should stand in one place, so that a later change cannot miss a copy. Messages, causes and results must stay exactly as they are.

The duplication I want to remove is all about how a lookup reports failure. `bootstrap_service` and `service_base` both call `is_permitted_url`, and both build the same `Error` from `NOT_HTTPS`, the URL and the cause "neither https nor loopback". Only the URL differs: one is the joined bootstrap URL, the other is `*settings.server`. A comment in `service_base` even says that the server must pass the same check as the bootstrap's own URL, but only two matching copies keep that true today.

`fetch` has a similar pair. Before a request it compares `deadline.left()` with zero and returns `out_of_time(current, deadline)`. After a failed request it makes the same comparison and returns the same error, because the lookup's budget tells the user more than the client's own wording. The condition and the error always go together, yet `out_of_time` holds only the error and leaves the condition to its callers.

`server_error_words` has a different problem, which is that one body does three jobs. It joins the title and the description lines with ": ", turns controls and runs of blanks into single blanks, and cuts the result at `MAX_SERVER_WORDS_BYTES`. The character loop sits inside the loop over pieces and writes straight into the joined string, so its condition for writing a blank has to allow for what the outer loop has just appended.

For the two checks I want a function that returns `std::optional<Error>`: the error when there is one, and an empty value otherwise. The caller then needs a single `if` that declares the optional and returns its content. `url_refusal` does this for URLs, and `out_of_time` changes its return type to do it for the deadline. All of these functions have internal linkage, so no header changes.

The obvious alternative for the deadline is a small predicate on `RdapDeadline`. That type is declared in the header, which other files include, and a new member there is more than this cleanup needs. A local boolean helper would also work, but each caller would still have to pair it with the right error. Moving the condition into `out_of_time` leaves nothing to pair.

The comparison has to be inverted with care. The present code treats `left() <= zero` as expired, so the new function returns `std::nullopt` only when `left() > zero`. With exactly 0 ms left, both forms report the deadline. With 1 ms left, both let the request go ahead, or pass on the client's own error if the request has just failed. The clock is still read anew at each check, and `deadline.left()` is still evaluated separately for the request's time limit.

The timing of the second check matters as well. It stays inside the `!response` branch, so an answer that arrives complete just as the budget ends is still used. Testing the deadline after every request would be shorter to describe, but it would throw away good answers, and that is a change of behaviour I do not want.

For the text, I split out `on_one_line`, which cleans one piece, and `shortened_words`, which applies the byte limit. `server_error_words` keeps the joining. The gain is mostly in the condition for writing a blank. At present it reads `blank && !words.empty() && words.back() != ' '`, where the last part exists only because `words` may end in the separator ": ". A function that builds its own string never sees that separator, so `blank && !line.empty()` is enough.

I checked that the two conditions agree. At the first visible character of a piece, `words` is either empty or ends in the blank of ": ", so the present code writes no blank, and neither does the new code, because `line` is empty. At any later character, the last byte written is a visible one, since blanks are written only just before a visible character. The `back()` test is then always true, and both versions depend on `blank` alone.

Take a body whose title is "red\r\nsource" and whose description holds "  two  ". Today the carriage return and the line feed set `blank`, one blank is written before the "s", and the second piece follows its separator, which gives "red source: two". In the new form `on_one_line` returns "red source" and then "two", and joining them gives the same string.

One odd case needs protecting. A piece that consists of a single ESC is not empty after `trim`, because ESC is not white space, but cleaning it leaves nothing. With the pieces "one", ESC and "two", the present code writes the separator for the middle piece and then adds no characters, so the result is "one: : two". Skipping pieces that are empty after cleaning would look neater and give "one: two", but that changes the output. I therefore keep the skip on the trimmed piece, ahead of the separator, and the result stays "one: : two".

The cut moves over with its logic intact. For 299 one-byte letters followed by a two-byte character, the size is 301, which exceeds the limit of 300. Byte 300 is a continuation byte, so `cut` steps back to 299, the whole character goes, and the dots follow. A text of exactly 300 bytes is returned untouched in both forms: today because the test is `>`, and afterwards because the early return uses `<=`.

The returns also need a look at their types. `fetch`, `bootstrap_service` and `service_base` all return a `Result`, which converts implicitly from `Error`, so returning the dereferenced optional compiles as the present `return Error{...}` does. `url_refusal` takes a `const std::string&`, which suits both the local `url` and the string inside `settings.server`. The header that declares `RdapSettings` already brings in `std::optional`.

The existing tests compare `server_error_words` with expected words case by case, and they should pass unaltered. If I extend that table, the most useful rows are the lone ESC between two pieces and texts on either side of the 300-byte limit, because a later simplification could easily disturb those. For the URL rule, a test should expect the same message prefix and the same cause for a plain http bootstrap base and a plain http server on a remote host. For the deadline, a budget of zero should give the out-of-time error without any call to the client.

@@ -35,6 +35,13 @@
   return status >= 200 && status < 300;
 }
 
+// The error for a URL that a lookup may not start from; none when it may. fetch checks redirect
+// targets only, so the URLs that come from the settings are vetted here.
+std::optional<Error> url_refusal(const std::string& url) {
+  if (is_permitted_url(url)) return std::nullopt;
+  return Error{std::string(NOT_HTTPS) + url, "neither https nor loopback"};
+}
+
 // A redirect status without a target counts as a final answer, so fetch returns it and
 // fetch_record reports its status. 304 is left out on purpose: it is how a conditional GET says
 // that the kept copy is current.
@@ -56,9 +63,7 @@
                                                      HttpClient& client, const VerboseLog& log,
                                                      const RdapDeadline& deadline) {
   const std::string url = join_url(settings.bootstrap_base, bootstrap_file(query.kind));
-  if (!is_permitted_url(url)) {
-    return Error{std::string(NOT_HTTPS) + url, "neither https nor loopback"};
-  }
+  if (auto refused = url_refusal(url)) return *refused;
   auto registry = load_bootstrap(client, url, bootstrap_file(query.kind), settings.cache, log,
                                  static_cast<int64_t>(std::time(nullptr)), deadline);
   if (!registry) return registry.error();
@@ -88,12 +93,49 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// Quotes the whole budget, not what was left of it, and names the URL that was being asked when
-// time ran out.
-Error out_of_time(const std::string& url, const RdapDeadline& deadline) {
+// The error for a lookup whose deadline has passed; none while time is left. Quotes the whole
+// budget, not what was left of it, and names the URL that was being asked when time ran out.
+std::optional<Error> out_of_time(const std::string& url, const RdapDeadline& deadline) {
+  if (deadline.left() > std::chrono::milliseconds::zero()) return std::nullopt;
   return request_failed(
       url, "the RDAP lookup gave no complete answer within " + duration_text(deadline.budget),
       "the lookup's deadline passed");
+}
+
+// One line, whatever the server put in `text`: controls (ESC among them) become blanks, and runs
+// of blanks one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  // A blank is remembered and written only between visible characters. "red\r\nsource" thus gives
+  // "red source", and controls at either end leave nothing behind.
+  bool blank = false;
+  for (const char c : text) {
+    // Where char is signed, bytes of UTF-8 sequences are negative and would pass for controls
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// `words` cut to MAX_SERVER_WORDS_BYTES when longer; the dots that then follow come on top of the
+// limit.
+std::string shortened_words(std::string words) {
+  if (words.size() <= MAX_SERVER_WORDS_BYTES) return words;
+  // words[cut] is the first byte to go. After 299 one-byte letters and a two-byte one, byte 300
+  // continues a character, so the cut moves back to 299 and the whole character is dropped.
+  size_t cut = MAX_SERVER_WORDS_BYTES;
+  // Never in the middle of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xc0) == 0x80) --cut;
+  words.resize(cut);
+  words += "...";
+  return words;
 }
 
 // " (WORDS)" when the body has any to quote.
@@ -110,9 +152,7 @@
   // A server named by the user replaces the bootstrap entirely: no registry is loaded, and the URL
   // must pass the same check as the bootstrap's own.
   if (settings.server) {
-    if (!is_permitted_url(*settings.server)) {
-      return Error{std::string(NOT_HTTPS) + *settings.server, "neither https nor loopback"};
-    }
+    if (auto refused = url_refusal(*settings.server)) return *refused;
     return *settings.server;
   }
   auto found = bootstrap_service(query, settings, client, log, deadline);
@@ -196,42 +236,16 @@
   for (const std::string_view line : strings_of(array_member(answer, "description"))) {
     pieces.push_back(line);
   }
-  // One line, whatever the server put in it: controls (ESC among them)
-  // become blanks, and runs of blanks one.
   std::string words;
   for (const std::string_view piece : pieces) {
+    const std::string_view trimmed = trim(piece);
     // Skipped before the separator is written, so "one", "  ", "two" give "one: two" without an
     // empty part between.
-    if (trim(piece).empty()) continue;
+    if (trimmed.empty()) continue;
     if (!words.empty()) words += ": ";
-    // A blank is remembered and written only ahead of the next visible character. A piece
-    // "red\r\nsource" thus gives "red source", and controls at the end of a piece leave nothing
-    // behind.
-    bool blank = false;
-    for (const char c : trim(piece)) {
-      // Where char is signed, bytes of UTF-8 sequences are negative and would pass for controls
-      // without this cast.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f || c == ' ') {
-        blank = true;
-        continue;
-      }
-      if (blank && !words.empty() && words.back() != ' ') words += ' ';
-      blank = false;
-      words += c;
-    }
-  }
-  if (words.size() > MAX_SERVER_WORDS_BYTES) {
-    // words[cut] is the first byte to go. After 299 one-byte letters and a two-byte one, byte 300
-    // continues a character, so the cut moves back to 299 and the whole character is dropped. The
-    // dots come on top of the limit.
-    size_t cut = MAX_SERVER_WORDS_BYTES;
-    // Never in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xc0) == 0x80) --cut;
-    words.resize(cut);
-    words += "...";
-  }
-  return words;
+    words += on_one_line(trimmed);
+  }
+  return shortened_words(std::move(words));
 }
 
 std::string retry_hint(const std::optional<long long>& retry_after_seconds) {
@@ -248,7 +262,7 @@
   // requests: six for a limit of five.
   for (size_t redirects = 0;; ++redirects) {
     // Slow answers and redirects all draw on the one budget of the lookup.
-    if (deadline.left() <= std::chrono::milliseconds::zero()) return out_of_time(current, deadline);
+    if (auto late = out_of_time(current, deadline)) return *late;
     log.line("Requesting: " + current);
     auto response = validators.etag.empty() && validators.last_modified.empty()
                         ? client.get(current, deadline.left())
@@ -256,9 +270,7 @@
     if (!response) {
       // A client that hit its time limit reports that in its own words; checking the deadline
       // first gives the user the lookup's budget instead.
-      if (deadline.left() <= std::chrono::milliseconds::zero()) {
-        return out_of_time(current, deadline);
-      }
+      if (auto late = out_of_time(current, deadline)) return *late;
       return request_failed(current, response.error().message, response.error().cause);
     }
     HttpResponse& got = response.value();
